The test of a hole cut that fails on an open part is meant to show that the body comes back as it was, but it compares only the number of points and the number of polygons. A body with a shifted corner or an inside-out face would still pass. The test should also confirm that the returned surface has the original shape, so that silent damage after a failed cut is noticed.

The failed-cut test builds a body with Flight(true), runs Hole on it at (7.5, 20), and then compares GetNumberOfPoints and GetNumberOfPolys of k.Body with those of body. The last check looks for "hole left uncut" in the messages. Equal counts do not mean an equal surface. A finished bore in one part would most likely add points and be caught, but any damage that keeps both totals goes through. vkiDelikAc3D promises that a cut that fails leaves the body as it was before it, which is more than the two counts establish.

There is a second weakness in the reference itself. The counts are compared with body, the same object that goes into the cut. If the cut changed its input in place and then handed it on, both sides of the comparison would carry the same change. I therefore compare the result with a fresh Flight(true), built after the cut, which the cut has never touched. The two count checks stay, because the number of points also reveals split or leftover points that a walk over the polygons would miss.

The comparison goes into a helper, ExpectSamePolygons, which steps through the polygons of both meshes together and compares the corner coordinates. Comparing SignedVolume would be shorter, but an open part encloses no proper volume, and different shapes can share one number. ExpectParts does not suit this body either, since it expects every part to be closed. I compare coordinates and not point ids, because a renumbering of the points does not alter the surface. The order of the polygons and of their corners does count, since a body left alone has no reason to change it, and the corner order carries the orientation of the face.

Suppose a corner at x = 10 comes back at x = 9. The totals are equal, so the two count checks pass today; with the helper, EXPECT_EQ(9, 10) fails for each polygon that uses this corner, and the message names the polygon and the corner. Suppose instead that a triangle with corners A, B, C comes back as A, C, B. The counts again agree, while the helper finds C where it expects B and reports the second and third corners.

The helper asserts equal polygon counts before the loop, and equal corner counts before it reads the corners, so neither iterator runs past its data. Exact equality is right here because nothing should have been computed on these points. GetPoint returns double for either storage type, and the coordinates in Flight are probably all exactly representable in float, so a change of precision alone should not fail the test. That last point still has to be checked against Flight. No production code has to change, provided that the failed cut keeps its promise.

@@ -83,6 +83,36 @@
   }
 }
 
+/// The body has the expected one's polygons, in the same order and each
+/// with its corners at the same coordinates, whatever their point ids.
+void ExpectSamePolygons(vtkPolyData* body, vtkPolyData* expected)
+{
+  ASSERT_EQ(body->GetNumberOfPolys(), expected->GetNumberOfPolys());
+  auto it = vtk::TakeSmartPointer(body->GetPolys()->NewIterator());
+  auto other = vtk::TakeSmartPointer(expected->GetPolys()->NewIterator());
+  other->GoToFirstCell();
+  for (it->GoToFirstCell(); !it->IsDoneWithTraversal(); it->GoToNextCell())
+  {
+    vtkIdType n, expectedN;
+    const vtkIdType* ids;
+    const vtkIdType* expectedIds;
+    it->GetCurrentCell(n, ids);
+    other->GetCurrentCell(expectedN, expectedIds);
+    ASSERT_EQ(n, expectedN) << "polygon " << it->GetCurrentCellId();
+    for (vtkIdType k = 0; k < n; ++k)
+    {
+      double p[3], q[3];
+      body->GetPoint(ids[k], p);
+      expected->GetPoint(expectedIds[k], q);
+      for (int axis = 0; axis < 3; ++axis)
+      {
+        EXPECT_EQ(p[axis], q[axis]) << "polygon " << it->GetCurrentCellId() << ", corner " << k << ", axis " << axis;
+      }
+    }
+    other->GoToNextCell();
+  }
+}
+
 class PartCut : public ::testing::Test
 {
 protected:
@@ -141,5 +171,7 @@
   const Kesim k = Hole(body, 7.5, 20);
   EXPECT_EQ(k.Body->GetNumberOfPoints(), body->GetNumberOfPoints());
   EXPECT_EQ(k.Body->GetNumberOfPolys(), body->GetNumberOfPolys());
+  // Against a flight the cut never had, so that a change to its input shows.
+  ExpectSamePolygons(k.Body, Flight(true));
   EXPECT_NE(messages.Text().find("hole left uncut"), std::string::npos) << messages.Text();
 }
